-AdpBootDrive should name one boot drive, but parse accepts -LALL and also accepts a line that gives both a logical and a physical drive. The processor then gets a request with no clear target. Please refuse both cases. When a line is refused for these reasons, or because it gives several logical drives, print why, so the user knows what to correct.

After the tokens are accepted and an action word is present, parse makes one check on the drives: it returns nullptr when logicalDrives.count() is above 1. Its comment says why, namely that a list would name no single drive. The check counts entries but does not look at what the single entry is, and it does not compare the logical drive with driveList, which goes into every request.

Two kinds of line get past it. LdObjectsParser records -LALL as one entry with the value ALL_LDS, which is 64, so "-AdpBootDrive -Set -LALL -a0" has a count of 1 and produces a request whose boot drive is 64. "-AdpBootDrive -Set -L0 -PhysDrv[252:3] -a0" also has a count of 1, and its request carries logical drive 0 together with the list holding 252:3. The command's documented form offers a logical drive or a physical drive, so neither line is proper usage. Which drive the processor would pick is probably a matter of its own test order, and a boot setting should not depend on that.

I put the rule in one file-local function that returns the message for the first conflict it finds, or null when there is none. The handlers are the other candidate, but onDriveList sees only the physical drive, and the options may come in either order, so the combination can only be judged after the whole walk. parse is therefore the right place. A member function would need a declaration in the class, and the check needs only the two lists. Returning the text keeps printing in one spot, and the function itself has no side effects.

With the new check, the -LALL line prints "-LALL names no single boot drive." and parse returns nullptr. The line with -L0 and [252:3] prints "Name either a logical or a physical boot drive, not both." and is refused too. Several logical drives, such as -L0,1, are refused as before but now with a message. The count test comes first, so that -L0,1 with a physical drive reports the logical drives. The check ignores the action, as the count test already does, so -Get with one of these combinations is refused as well. A line without any drive still gets its requests, because -Get needs none; whether -Set without a drive is answered properly by the processor still has to be checked.

Tests should pin down that -LALL and the -L0 plus -PhysDrv line give null and the matching text, with the two drive options in both orders. They should also confirm that -L0 alone, [252:3] alone and a bare -Get still yield one request per adapter and print none of these messages. The opening comment of the file lists the refused lines, so it has to name the new cases and the printed reason.

@@ -2,7 +2,9 @@
  * Parses "-AdpBootDrive" into one AdpBootDriveParsedObject per adapter. Rules record the action
  * token (-Set, -Unset or -Get) and a single bracketed physical drive. The logical drive, if any,
  * comes from the logicalDrives field of LdObjectsParser and is set on each request after it is
- * built. A line with no action word, or with more than one logical drive, yields no requests.
+ * built. A line with no action word yields no requests. Neither does a line whose drives name no
+ * single boot drive (several logical drives, "-LALL", or a logical and a physical drive); the
+ * reason is then printed.
  */
 #include "Parser/Cmd/Adapter/AdpBootDriveParser.h"
 
@@ -10,6 +12,29 @@
 #include "Parser/ParserFactory.h"
 #include "Parser/Token.h"
 #include "Parser/TokenIds.h"
+
+#include <cstdio>
+
+namespace {
+
+// The message for drives that name no single boot drive; null when they do not conflict. A line
+// without any drive is no conflict: -Get needs none.
+const char* describeDriveConflict(const ArrayList<unsigned char>& logicalDrives,
+                                  const ArrayList<EnclSlotId*>* physicalDrives)
+{
+    if (logicalDrives.count() > 1)
+        return "Only one logical drive can be the boot drive.\n";
+    if (logicalDrives.count() == 0)
+        return nullptr;
+    // "-LALL" is a single entry, so the count alone does not catch it.
+    if (logicalDrives.get(0) == ALL_LDS)
+        return "-LALL names no single boot drive.\n";
+    if (physicalDrives != nullptr)
+        return "Name either a logical or a physical boot drive, not both.\n";
+    return nullptr;
+}
+
+}  // namespace
 
 AdpBootDriveParser::AdpBootDriveParser(int commandToken) : LdObjectsParser(commandToken), action(0)
 {
@@ -65,9 +90,12 @@
 {
     if (acceptTokens(tokens) != 0 || action == 0)
         return nullptr;
-    // The grammar admits one logical-drive number; a list of them would name no single drive.
-    if (logicalDrives.count() > 1)
+    // Checked after the walk, as the drive options may come in either order.
+    const char* conflict = describeDriveConflict(logicalDrives, driveList.get());
+    if (conflict != nullptr) {
+        std::fputs(conflict, stdout);
         return nullptr;
+    }
     return makeRequestsPerAdapter([this](unsigned char adapter) -> ParsedObject* {
         AdpBootDriveParsedObject* request =
             new (noThrowNew) AdpBootDriveParsedObject(getCommandToken(), driveList.get(), action, adapter);
